The known points in the easing tests leave long stretches of most curves unchecked. Several InOut curves, such as the cubic and the elastic one, have a point only in their first half, so a broken second half that still ends at 1 would pass. Nor does any test state how the In, Out and InOut forms of one shape belong together, or which of them may swing past 0 and 1. Please have the tests check these relations along the way between the two ends, for each shape that comes in all three forms.

The test file checks the curves by a table of single points, where each row of kKnownValues holds a Type, one progress value and the number expected there. That pins the formula well at the chosen point and says nothing about the rest of the curve. The header comment already admits that points cannot show everything, and names the ends, the clamping and the scaling as the extra subjects. The stretch between the points is not among them.

The elastic rows show the gap. EaseInOutElastic has a row at 0.25 with the value 0.01196944, which lies in the first half. An InOut curve is normally written as two branches that meet at 0.5, so this row exercises just one of them. If the second branch had a wrong sign or a wrong period but still arrived at 1 for t = 1, the row at 0.25 would not notice, and neither would a check of the two ends.

I could add more rows, for instance one at 0.75 for each such curve. That would close the most obvious hole, but each number has to be worked out by hand, and each new row again covers one point. The curves themselves offer something better, because the three forms of a shape are tied together by symmetry. Out is In turned around: Out(t) equals 1 - In(1 - t). InOut is symmetric about its middle: InOut(t) and InOut(1 - t) add up to 1. Neither relation needs a new expected number.

These relations extend what the known points already establish. A row pins one part of a curve to its formula, and the symmetry carries the demand over to the mirrored part or to the sibling curve. Symmetry alone would be too weak, since Linear is symmetric too and would satisfy it in place of any InOut curve. The point table therefore stays as it is, with its rows and their test names, and the relations come on top.

For the grouping I want a second table, kFamilies, with one row per shape: the In, Out and InOut types, a flag for overshooting, and a name. There are ten such shapes: Quad, Cubic, Quart, Quint, Sine, Expo, Circ, Bounce, Back and Elastic. Linear, Spring and Punch have no such siblings in Ease::Type, so they stay out. I prefer an explicit table to arithmetic on the enum values, because the order in the enum is not uniform: Spring stands between the circle and bounce curves, and a computed triple would silently depend on that.

It is tempting to demand more, namely that the first half of InOut is the In curve at half size. I leave this out because it does not hold for every shape. The elastic curve shows it: EaseInOutElastic gives 0.01196944 at 0.25, while half of EaseInElastic at 0.5 is -0.0078125. The In value there, -0.015625, is the mirror image of the 1.015625 that stands in the table for EaseOutElastic. The point symmetry of InOut has no such exception among the ten shapes.

The samples need some care. I take t in steps of one sixteenth, from 1/16 to 15/16. With a power of two as the step count, both t and 1 - t are exact floats, so the mirrored point is really the mirrored point. This matters most for the circle curves, whose slope grows without bound at one end, where a small error in the progress becomes a larger one in the result. The ends are left out of the loop because they already have a test of their own.

The tolerance follows from the present one. The point test allows 2e-6f between a computed value and its expected number. In a symmetry check both sides are computed, so each may be off by that much, and twice the tolerance is the consistent bound. I give the value a name, kTolerance, and move its explanation to the constant, so that the point test and the new checks cannot drift apart. The point test keeps exactly the same strictness.

Two examples show what this brings. For EaseInOutElastic, the present rows ask only for 0.01196944 at 0.25. With the symmetry check, the value at 0.75 has to complement it to 1, so it must be 0.98803056 within 4e-6, and a second branch that already returned 1 there would fail by about 0.012. For the quadratic shape, EaseInQuad squares its progress, so it gives 0.5625 at 0.75, and EaseOutQuad must then give 0.4375 at 0.25. The middle needs no extra case: at step 8 both progress values are 0.5, so InOut is compared with itself and has to be 0.5 within rounding.

The other relation is the range. The documentation of Ease says that back, elastic and spring overshoot and that bounce stays within [0, 1]. For each curve of a family, the test records whether any sample lies below 0 or above 1 by more than kTolerance, and compares that with the flag of the row. Comparing for equality works both ways: a bounce that leaves the range fails, and so does a back curve that has lost its swing. Sixteenths are fine enough for this, because EaseInBack, EaseOutBack and both single elastic curves are already outside at 0.5. EaseInOutBack is outside at 0.25, and EaseInOutElastic dips to about -0.036 at 7/16.

The new suite needs readable test names as well, and the existing lambda that reads instance.param.name does exactly what is required. Its parameter is generic, so it works for any row type with a name member. I give it a name and pass it to both instantiations rather than write it twice. The names of the point tests stay the same, because the function is the same.

When a check in the loop fails, the message must say where, so each sample sets a SCOPED_TRACE with its t, and the range check traces the numeric value of the type. The shape itself is in the test name. The header comment has to mention the second table, since it describes how the file is built. No new include is necessary, as the table uses std::vector and the names use std::string, which the present code already relies on.

@@ -1,6 +1,8 @@
 /*
  * Checks the easing curves by their numbers. A table gives one or more known points for each
- * curve, and every row runs as a test of its own. Further tests cover what the points cannot show:
+ * curve, and every row runs as a test of its own. A second table groups the curves that come as In,
+ * Out and InOut, and checks how the three relate between the ends, where the known points leave
+ * gaps. Further tests cover what the points cannot show:
  * the values at both ends, progress outside 0 to 1, and the scaling of a curve between two given
  * values.
  */
@@ -25,6 +27,24 @@
     // and underscores.
     const char* name;
 };
+
+// The three forms of one shape.
+struct EaseFamily {
+    Type in;
+    Type out;
+    Type inOut;
+    // Whether each of the three swings below 0 or above 1 on its way.
+    bool overshoots;
+    // The same rules hold as for the name of an EaseCase.
+    const char* name;
+};
+
+// Leaves room for float rounding in the powers and sines, yet is far smaller than the gap between
+// neighbouring curves.
+constexpr float kTolerance = 2e-6f;
+
+// A power of two, so that both t and 1 - t are exact floats at every step.
+constexpr int kSteps = 16;
 
 // Values of the standard formulas, worked out by hand or from their closed forms.
 const std::vector<EaseCase> kKnownValues = {
@@ -71,19 +91,35 @@
     {Type::Punch, 0.5f, -0.02706329f, "PunchDecays"},
 };
 
+// Linear, Spring and Punch have no In, Out and InOut forms and so are not listed.
+const std::vector<EaseFamily> kFamilies = {
+    {Type::EaseInQuad, Type::EaseOutQuad, Type::EaseInOutQuad, false, "Quad"},
+    {Type::EaseInCubic, Type::EaseOutCubic, Type::EaseInOutCubic, false, "Cubic"},
+    {Type::EaseInQuart, Type::EaseOutQuart, Type::EaseInOutQuart, false, "Quart"},
+    {Type::EaseInQuint, Type::EaseOutQuint, Type::EaseInOutQuint, false, "Quint"},
+    {Type::EaseInSine, Type::EaseOutSine, Type::EaseInOutSine, false, "Sine"},
+    {Type::EaseInExpo, Type::EaseOutExpo, Type::EaseInOutExpo, false, "Expo"},
+    {Type::EaseInCirc, Type::EaseOutCirc, Type::EaseInOutCirc, false, "Circ"},
+    {Type::EaseInBounce, Type::EaseOutBounce, Type::EaseInOutBounce, false, "Bounce"},
+    {Type::EaseInBack, Type::EaseOutBack, Type::EaseInOutBack, true, "Back"},
+    {Type::EaseInElastic, Type::EaseOutElastic, Type::EaseInOutElastic, true, "Elastic"},
+};
+
+// Names a test after its row, in either table.
+const auto kRowName = [](const auto& instance) { return std::string(instance.param.name); };
+
 class EaseKnownValues : public ::testing::TestWithParam<EaseCase> {};
+class EaseFamilies : public ::testing::TestWithParam<EaseFamily> {};
 
 }  // namespace
 
 TEST_P(EaseKnownValues, MatchTheStandardFormula) {
     const EaseCase& c = GetParam();
-    // The tolerance leaves room for float rounding in the powers and sines, yet is far smaller
-    // than the gap between neighbouring curves.
-    EXPECT_NEAR(Ease::Evaluate(c.type, c.t), c.expected, 2e-6f);
+    EXPECT_NEAR(Ease::Evaluate(c.type, c.t), c.expected, kTolerance);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ease, EaseKnownValues, ::testing::ValuesIn(kKnownValues),
-                         [](const auto& instance) { return std::string(instance.param.name); });
+                         kRowName);
 
 TEST(Ease, EveryCurveButPunchRunsFromZeroToOne) {
     // Relies on the enum running without gaps from Linear to Punch. A curve placed outside that
@@ -98,6 +134,35 @@
         EXPECT_NEAR(Ease::Evaluate(type, 1.0f), type == Type::Punch ? 0.0f : 1.0f, 1e-6f);
     }
 }
+
+TEST_P(EaseFamilies, OutMirrorsInAndInOutMirrorsItself) {
+    const EaseFamily& f = GetParam();
+    for (int i = 1; i < kSteps; ++i) {
+        const float t = static_cast<float>(i) / kSteps;
+        SCOPED_TRACE(t);
+        // Two computed values meet in each check, so the rounding may count twice.
+        EXPECT_NEAR(Ease::Evaluate(f.out, t), 1.0f - Ease::Evaluate(f.in, 1.0f - t),
+                    2.0f * kTolerance);
+        // At t = 0.5 this also says that the two halves meet at 0.5.
+        EXPECT_NEAR(Ease::Evaluate(f.inOut, t) + Ease::Evaluate(f.inOut, 1.0f - t), 1.0f,
+                    2.0f * kTolerance);
+    }
+}
+
+TEST_P(EaseFamilies, LeaveTheUnitRangeOnlyIfTheyOvershoot) {
+    const EaseFamily& f = GetParam();
+    for (const Type type : {f.in, f.out, f.inOut}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        bool leaves = false;
+        for (int i = 1; i < kSteps; ++i) {
+            const float value = Ease::Evaluate(type, static_cast<float>(i) / kSteps);
+            leaves = leaves || value < -kTolerance || value > 1.0f + kTolerance;
+        }
+        EXPECT_EQ(leaves, f.overshoots);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ease, EaseFamilies, ::testing::ValuesIn(kFamilies), kRowName);
 
 TEST(Ease, ProgressOutsideTheUnitRangeIsClamped) {
     // Without clamping, squaring -0.5 would give 0.25.
